The particle request tests say that a move changes the matching emitters and leaves the others where they were, but for the others they only check that they did not land on the move's target. An emitter pushed to some third place would pass. The action cases do not look at positions, and no dark move or dark action is aimed at a key that exists only under another effect. Please make these tests state where each emitter ends up, and cover the same key under another effect and a key found only elsewhere, so that wrong matching shows up.

The dark move check in MovesAndActionsReachEveryMatchingEmitter reduces every instance to one bool, which says whether its anchor point equals `moved`. That proves positions 0 and 1 arrive at (50, 60, 70). For the remaining four it proves only that they are not at that exact point, which is weaker than the intention that a move leaves them alone. The attached move test has the same shape: its `moved` vector compares each point with (9, 9, 9) and expects true, true, false.

A concrete case shows the gap. Suppose a faulty dark move also wrote (5, 5, 5) into position 3, the emitter that has the key but belongs to another effect. The present comparison with (50, 60, 70) gives false for position 3, false is what the list expects, and the test passes. If the test compares whole points instead, position 3 holds (5, 5, 5) where its earlier point is expected, and the test fails. In the attached test the third particle is emitted without a position, so it starts at the origin. A move that reset it to the origin would be invisible even to a careful comparison, so I give that particle (5, 5, 5) as its own place.

I therefore want the anchor points as a vector in spawn order, in the same manner as `request_generations` returns the numbers. A small helper in this file, `request_points`, does that and serves three checks: the dark moves, the actions and the attached move. The alternative is a second bool vector that records whether each point is unchanged. That would need the old points anyway, and a failure would show only true or false for each point, not where a wrong one ended up. Comparing the points directly is shorter, and it also covers the old assertion, because an instance expected at its own earlier point cannot be at the target as well.

For the dark moves I take the points before any move request and assert that there are six, because the test then writes to fixed positions. After the first move I put `moved` into positions 0 and 1 of the expected vector and compare the whole. This keeps the original claim and adds the exact place of the other four.

Two further moves on the same state cover the matching rule from the other side. Effect 8 with key 2 has no emitter, since key 2 occurs under effect 9 only, so the expected vector stays as it is. Effect 8 with key 1 must change position 3 to (5, 6, 7) and leave positions 0 and 1 at (50, 60, 70), although they share that key. A match on the key alone would fail on both requests, and a match on the effect alone would fail on the first of them. Using a different target from the first move matters here, because a second write of (50, 60, 70) to positions 0 and 1 would change nothing and go unnoticed.

The action table gets the same pair. A dark value action for effect 8 and key 1 must give 4 at position 3 and 0 elsewhere, and a dark finish for effect 8 and key 2 must leave every value and state at 0. The existing case without a match is a wood action, and wood actions match by effect alone, so it says nothing about a key that belongs to another effect.

Each action case also compares the points before and after the request. An action writes to the stopped byte or the state of an emitter, so its anchor point has no reason to change, and one comparison inside the loop covers all the cases.

One assumption remains: a dark move without a match has to be accepted silently, as the table already expects of a wood action without one. The move request probably walks the instances and changes those that fit, so an empty result should be harmless, but this still has to be checked when the tests run. I leave out an attached move for an unknown key, because I have less ground there for saying what the program promises. The generation check after the attached move keeps its meaning, since that test still emits three particles and moves once.

@@ -33,6 +33,14 @@
 }
 
 data::NativeVec3 request_test_xyz(float x, float y, float z) { return {native_word(x), native_word(y), native_word(z)}; }
+
+// The anchor points in spawn order, so that a test can state where each emitter ends up and not only
+// which ones reach one given place.
+std::vector<data::NativeVec3> request_points(const ParticleFx& fx) {
+    std::vector<data::NativeVec3> out;
+    for (const data::ParticleInstance& i : fx.world.instances) out.push_back(i.attachment.target.point);
+    return out;
+}
 
 // The instances keep their spawn order, so the result shows both how many there are and in which
 // order they were numbered.
@@ -153,14 +161,25 @@
 TEST(ParticleRequests, MovesAndActionsReachEveryMatchingEmitter) {
     const data::NativeVec3 moved = request_test_xyz(50, 60, 70);
     ParticleFx fx = request_emitter_fx();
+    std::vector<data::NativeVec3> expected = request_points(fx);
+    ASSERT_EQ(expected.size(), 6u);
     // Effect and key must both match. Positions 0 and 1 move, position 2 has another key, position
     // 3 has the key but another effect, and the wood emitter of effect 9 is not reached by a dark
     // move.
     admit_particle_request(fx, {.kind = PARTICLE_REQUEST_DARK_MOVE, .effect = 9, .position = request_test_point(50, 60, 70),
                                 .emitter = 1});
-    std::vector<bool> at_moved;
-    for (const data::ParticleInstance& i : fx.world.instances) at_moved.push_back(i.attachment.target.point == moved);
-    EXPECT_EQ(at_moved, (std::vector<bool>{true, true, false, false, false, false}));
+    expected[0] = expected[1] = moved;
+    EXPECT_EQ(request_points(fx), expected);
+    // Key 2 exists under effect 9 only, so this move has no match and every emitter stays in place.
+    admit_particle_request(fx, {.kind = PARTICLE_REQUEST_DARK_MOVE, .effect = 8, .position = request_test_point(5, 6, 7),
+                                .emitter = 2});
+    EXPECT_EQ(request_points(fx), expected);
+    // Key 1 of effect 8 is position 3 alone. Positions 0 and 1 share the key and must keep the place
+    // that the first move gave them.
+    admit_particle_request(fx, {.kind = PARTICLE_REQUEST_DARK_MOVE, .effect = 8, .position = request_test_point(5, 6, 7),
+                                .emitter = 1});
+    expected[3] = request_test_xyz(5, 6, 7);
+    EXPECT_EQ(request_points(fx), expected);
 
     // Action 6 writes the request's value into the stopped byte, action 7 sets the state to 2, and
     // action 8 changes neither. Wood actions match by effect alone, dark ones by effect and
@@ -181,6 +200,10 @@
          {0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}},
         {"other action", {.kind = PARTICLE_REQUEST_DARK_ACTION, .effect = 9, .emitter = 1, .action = 8, .value = 4},
          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"dark key of the other effect", {.kind = PARTICLE_REQUEST_DARK_ACTION, .effect = 8, .emitter = 1, .action = 6, .value = 4},
+         {0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"dark key found elsewhere only", {.kind = PARTICLE_REQUEST_DARK_ACTION, .effect = 8, .emitter = 2, .action = 7},
+         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"no match", {.kind = PARTICLE_REQUEST_WOOD_ACTION, .effect = 7, .action = 7},
          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
@@ -189,7 +212,10 @@
         // Each case starts from new emitters, so a value or state set by one case cannot carry
         // over into the next.
         ParticleFx acted = request_emitter_fx();
+        const std::vector<data::NativeVec3> points = request_points(acted);
         admit_particle_request(acted, c.request);
+        // An action changes how an emitter runs, not the place it is attached to.
+        EXPECT_EQ(request_points(acted), points);
         std::vector<std::uint8_t> values, states;
         for (const data::ParticleInstance& i : acted.world.instances) {
             values.push_back(i.emitter.stopped);
@@ -270,12 +296,11 @@
     ParticleFx fx = request_test_fx();
     emit_attached_particle(fx, {.kind = ATTACHED_SINGLE, .key = 4});
     emit_attached_particle(fx, {.kind = ATTACHED_SINGLE, .key = 4});
-    emit_attached_particle(fx, {.kind = ATTACHED_SINGLE, .key = 5});
+    // The third gets a place of its own, so that a reset to the origin would show as well.
+    emit_attached_particle(fx, {.kind = ATTACHED_SINGLE, .key = 5, .position = request_test_point(5, 5, 5)});
     emit_attached_particle(fx, {.kind = ATTACHED_MOVE, .key = 4, .position = request_test_point(9, 9, 9)});
-    std::vector<bool> moved;
-    for (const data::ParticleInstance& i : fx.world.instances)
-        moved.push_back(i.attachment.target.point == request_test_xyz(9, 9, 9));
-    EXPECT_EQ(moved, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(request_points(fx), (std::vector<data::NativeVec3>{request_test_xyz(9, 9, 9), request_test_xyz(9, 9, 9),
+                                                                 request_test_xyz(5, 5, 5)}));
     // A move keeps the instances and their numbers. Had it spawned anew, a generation of 4 or more
     // would appear here.
     EXPECT_EQ(request_generations(fx), (std::vector<std::uint64_t>{1, 2, 3}));
